PulseFpgaReg129 ignores failed writes of the restart pulse, so a lost start goes on to wait for a restart that was never requested, and a lost clear leaves the start bit set. It should tolerate a brief write failure, and return 0 promptly when the pulse cannot be delivered.

PulseFpgaReg129 writes kRestartStart to kRestartRegister, sleeps, writes 0 and sleeps again, and it discards the result of both WriteFpgaRegister calls. The controller reports 0 for a failed write, so the information is there but unused. If the start write is lost, the sensor timing is probably never restarted, yet the function still spends the 200 ms pulse and then enters the wait limited by kRestartLimitMs, which is 5000. If the clear is lost, the start bit stays set and nothing tries again.

I want a failed write repeated a few times, because a single bad transfer should not cost a restart. WriteFpgaRegisterVerified looks tempting, but it demands an equal read-back, and this register also carries the kRestartDone bit, which the hardware can set by itself. A correct write could then look like a mismatch. A small helper that trusts the write's own result fits better: three attempts, with 5 ms between them. When the clear still fails, the function returns 0. When the start fails, I still try to clear the register before returning 0, because a transfer reported as failed may have reached the FPGA, and the present code also sends the clear in that case.

Suppose the first start write fails and the next would succeed. Today the start is not repeated, the register only receives 0 after the sleep, and the wait probably runs to its limit. With the helper, the start goes out 5 ms later and the full pulse follows. If every write fails, today's call sleeps 200 ms and then polls. The new one makes three start attempts and three clear attempts with 20 ms of pauses in total, and then returns 0.

One result changes deliberately: a pulse whose writes keep failing now gives 0 even if the done bit would have appeared later. The IMX head code returns this function's result directly, so its callers get the failure sooner. When both writes succeed at once, the sequence and its sleeps stay the same. Tests should pin down one failed start followed by success, a permanently failing start that still attempts the clear, and a permanently failing clear, checking the elapsed time on a ManualClock.

@@ -19,6 +19,18 @@
 constexpr int kRestartPollMs = 1;
 constexpr int kFrameLengthRegister = 0x2D4;  // low, middle, high byte in a row
 constexpr int kCurrentFrameLengthWord = 3;
+constexpr int kRestartWriteAttempts = 3;
+constexpr int kRestartWritePauseMs = 5;
+
+// Writes the restart register and repeats a failed write, up to 3 attempts 5 ms apart. There is no
+// read-back, since the hardware sets the done bit in the same register.
+bool WriteRestartRegister(CControllerBase& controller, uint8_t value) {
+    for (int attempt = 0; attempt < kRestartWriteAttempts; ++attempt) {
+        if (attempt > 0) dv::CurrentClock().Sleep(kRestartWritePauseMs);
+        if (controller.WriteFpgaRegister(kRestartRegister, value)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,9 +79,13 @@
     // A done bit that is already set skips the whole pulse.
     if (m_pController->ReadFpgaRegister(kRestartRegister, &value) && (value & kRestartDone)) return 1;
     dv::ScopedTimerPeriod period;
-    m_pController->WriteFpgaRegister(kRestartRegister, kRestartStart);
+    if (!WriteRestartRegister(*m_pController, kRestartStart)) {
+        // A write reported as failed may still have set the start bit, so it is cleared anyway.
+        WriteRestartRegister(*m_pController, 0);
+        return 0;
+    }
     dv::CurrentClock().Sleep(kRestartPulseMs);
-    m_pController->WriteFpgaRegister(kRestartRegister, 0);
+    if (!WriteRestartRegister(*m_pController, 0)) return 0;
     dv::CurrentClock().Sleep(kRestartPulseMs);
     // The 5 s limit starts only after the 200 ms pulse, and a failed read waits 100 ms before the
     // limit check.
